When an existing JSON file already differs from the text a page would be written with, the comparison still lets the page's description be produced to its end. It should stop at the first difference, because pages can hold very many frames. The answers must stay the same.

CompareSink knows that a file is out of date as soon as one piece fails the memcmp, or as soon as read returns 0 or an error other than EINTR. It records this in same_ and leaves the loop, but Write then returns an empty Result, which means success. WritePageJSON therefore has no reason to stop. It goes on formatting frames and handing them to a sink that ignores them, and jsonIsCurrent only learns of the mismatch from sameToTheEnd afterwards. A layout may have up to 2^20 frames, so the wasted work can be considerable, and the cause is simply that Write reports success for a comparison that has failed.

The Sink interface already has a way to say this: Write may return an Error, and WritePageJSON is documented to fail with the sink's error. I return one whenever same_ is false. Comparing st_size first would not replace this, because the length of the new text is not known before it is produced, and a file of equal length can still differ. The error never reaches a user, since jsonIsCurrent only tests whether the Result is ok, so one Internal error with a short text is enough for a difference, an early end and a failed read alike.

Take a Write of 100000 bytes against a file whose first byte differs. At present the first read asks for 65536 bytes; if it gets them all, same_ becomes false, n drops to 34464 and Write returns success. With the new behaviour same_ becomes false in the same way, buf and n stay where they are, and Write returns the error. A matching piece still advances both by got, and a short read still continues the loop.

I keep same_ as a member, so any further Write after a failure also fails without touching the file, and sameToTheEnd still gives false. The result of jsonIsCurrent does not change: tests should pin true for an exact file, and false for a changed first byte, a truncated file and a file with one extra byte. The extra byte is still found by sameToTheEnd, because every Write succeeds in that case. How early the work stops probably needs a check that WritePageJSON returns promptly on a sink error.

@@ -23,6 +23,9 @@
  public:
   explicit CompareSink(int fd) : fd_(fd) {}
 
+  // Fails from the first difference on, so that the writer makes no more text
+  // than it takes to find one. A file that ends early or cannot be read
+  // differs too.
   raster::Result<void> Write(const uint8_t* buf, int64_t n) override {
     while (same_ && n > 0) {
       const size_t want = std::min(buffer_.size(), static_cast<size_t>(n));
@@ -31,8 +34,13 @@
         continue;
       }
       same_ = got > 0 && std::memcmp(buffer_.data(), buf, static_cast<size_t>(got)) == 0;
-      buf += std::max<ssize_t>(got, 0);
-      n -= std::max<ssize_t>(got, 0);
+      if (same_) {
+        buf += got;
+        n -= got;
+      }
+    }
+    if (!same_) {
+      return raster::Error{raster::ErrorKind::Internal, "velkori: the file differs"};
     }
     return {};
   }
@@ -94,6 +102,8 @@
   bool current = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     CompareSink sink(fd);
+    // The sink's error only ends the writing early: the file is not current,
+    // and nobody is shown the text.
     current = sheet::WritePageJSON(sink, layout, page, names) && sink.sameToTheEnd();
   }
   close(fd);
